In the film strip, the first Previous after the strip has been playing appears to do nothing. The cursor is already one past the picture on screen, so the move lands on that same picture, and the user must press again to go back. The first press should show the picture before the one on screen. If none precedes it, the press should still give the picture on screen, as today.

NavigateCursor already treats the first Next out of a playing film strip specially. When playMode is kPlayFilmStrip and wasNavigated is false, it returns list.Current instead of list.Next. The header gives the reason: during the strip the cursor is already one past the picture on screen. Previous has no such case and always takes a single list.Previous step. From a cursor that is one ahead, that step arrives at the picture the user is already looking at.

Take a list of a.jpg, b.jpg, c.jpg and d.jpg, with c.jpg on screen and the cursor on d.jpg. With playMode kPlayFilmStrip and wasNavigated false, Previous returns 1 with c.jpg today, so nothing seems to happen. With two steps it returns 1 with b.jpg, and the cursor rests on b.jpg. Once wasNavigated is true, the cursor and the screen agree, so a single step is correct and that path stays as it is. The same holds for the modes other than the film strip.

The start of the list needs care. With a.jpg on screen and the cursor on b.jpg, the first step reaches a.jpg and the second finds nothing. Returning 0 there would make the dialog give up on the navigation even though the cursor has moved. I therefore keep the result of the first step: the call returns 1 with a.jpg, as it does now. If the first step itself fails, because the cursor is unset, on the first name or the list is empty, the call returns 0 as before. The second step writes into its own string, so the name from the first step survives whatever a failed Previous does with its argument.

Doing this in NavigateCursor fits better than changing CSlideList::Previous, because the list knows neither the play mode nor whether a navigation has happened. A combined two-step method on the list would make the move atomic, but it would widen that class for one caller. Each step still takes the lock by itself, so the worker can move the cursor in between. If it advances by one there, the second step lands on the on-screen picture again, which is today's result. If the list is freed there, the name already copied is still valid. Both outcomes are acceptable for a key press. Next and Previous now depend on the same condition, so I give it one named predicate to keep the two cases from drifting apart.

A test should pin down the four-name example above, including a following Previous with wasNavigated true, which must move exactly one further to a.jpg. It should also cover the cursor on the second name, where the result is 1 with the first name, and the cursor on the first name, where the result is 0. A cross-fade Previous with wasNavigated false should still move one step. What I still have to check is where the worker leaves the cursor once the strip has reached its last picture, since both special cases rely on it being one ahead.

@@ -10,6 +10,26 @@
 #include "PlayMode.h"
 
 namespace slideshow {
+
+namespace {
+
+// While the film strip plays, the cursor is one past the picture on screen. The first navigation
+// brings the two together, so this holds only until then.
+bool IsCursorPastScreen(int playMode, bool wasNavigated) { return playMode == kPlayFilmStrip && !wasNavigated; }
+
+// Previous for a cursor that is one past the picture on screen: the first step only reaches that
+// picture, and the second reaches the one before it. When there is none before it, the picture on
+// screen is the result. 0 when even the first step finds no picture.
+int PreviousFromPastScreen(CSlideList& list, std::u16string& name) {
+    if (!list.Previous(name)) return 0;
+    // The list is locked for each step, not for both. If the worker moves the cursor on in between,
+    // the second step gives the picture on screen again; if the list is freed, name is still good.
+    std::u16string earlier;
+    if (list.Previous(earlier)) name.swap(earlier);
+    return 1;
+}
+
+}  // namespace
 
 PlayerAction ActionForKey(unsigned virtualKey) {
     switch (virtualKey) {
@@ -44,11 +64,14 @@
     switch (target) {
     case NavigateTarget::First: return list.First(name);
     case NavigateTarget::Last: return list.Last(name);
-    case NavigateTarget::Previous: return list.Previous(name);
+    case NavigateTarget::Previous:
+        // A single step would only give the picture that is already on screen.
+        if (IsCursorPastScreen(playMode, wasNavigated)) return PreviousFromPastScreen(list, name);
+        return list.Previous(name);
     case NavigateTarget::Next:
         // Current also sets an unset cursor to the first name, so a strip that has not yet moved
         // shows its first picture rather than the second.
-        if (playMode == kPlayFilmStrip && !wasNavigated) return list.Current(name);
+        if (IsCursorPastScreen(playMode, wasNavigated)) return list.Current(name);
         return list.Next(name);
     case NavigateTarget::Current: return list.Current(name);
     }
